Text that runs past the last row moves the whole screen up one text row at a time, once per wrapped row and again for the line end. Characters that end up above the top are still drawn before they scroll away. A long message at the bottom of the screen therefore repeats a full-screen move for nothing.

Printing one text should move the picture at most once and draw only the characters that remain on the screen. The final picture, the cursor position and the wrap after column 40 must stay as they are. The card's change count may advance by less for such texts.

Today `drawTextCells` handles a text one character at a time. Before each character it checks whether `textScreen.cursor.column` equals `pendingWrapColumn`, and if so it calls `newLine`. `newLine` increments the row while there is one below, and otherwise calls `scrollPlanesUp` for a single text row, which is `bytesPerPlaneRow * cellSizePx` bytes. A `LineEnd::yes` calls `newLine` once more at the end. The result is correct, but the number of scrolls is only discovered along the way.

That is the source of the wasted work. Each scroll moves the picture in all four planes, and a text that wraps several times at the bottom pays for it each time, including moves of cells that this same call has just drawn. If the text is longer than the screen can hold, its first characters are drawn in full and then pushed off the top. Nothing about the final picture needs those steps, because the starting cursor, the length and the line end already determine where everything lands.

So I want to compute the placement first and then act on it. The simplest representation is a cell index that counts along the rows from 0 at row 1, column 1, and is allowed to run on past the last row. The first character's index is `(row - 1) * textColumns + column - 1`. This also deals with the pending wrap without a special case: column 41 of one row has the same index as column 1 of the next row, which is exactly where the next character belongs. `pendingWrapColumn` then has no remaining use.

From the last character's index I get the end position by division and remainder. The cursor's column afterwards is the remainder plus 2, one for counting columns from 1 and one for standing after the character. For a character in column 40 that gives 41, so the deferred wrap survives. A line end then adds one row and sets column 1. Whatever exceeds `textRows` is the number of rows to scroll, and subtracting it from both the end row and the first cell gives positions on the screen as it looks after the scroll.

Take a cursor at row 25, column 1, and a text of 100 characters with a line end. The present lines scroll before character 41, before character 81 and at the line end, so `scrollPlanesUp` runs three times with 320 bytes. With the new lines the first cell is 960 and the last is 1059, which is row 27, and the line end makes it row 28. That means one scroll of three rows, 960 bytes, and a first cell of 840. The text fills rows 22 and 23 and half of row 24, row 25 is blank, and the cursor is at row 25, column 1, just as today.

The second example is 1,200 characters from row 1, column 1, with no line end. At present this scrolls five times, and the first 200 characters are drawn only to disappear. In the new layout the last cell is 1199, so the text ends on row 30 with the cursor in column 41. Five rows scroll at once and the first cell becomes -200. The negative value says how many characters lie above the top, so I drop that many from the front of the `std::string_view` and draw the remaining 1,000 from cell 0. The cursor ends at row 25, column 41, as before.

Scrolling before drawing is safe because each cell stores all eight of its glyph rows completely. `storeColourByte` puts colour 0 wherever the glyph has no bits, so nothing that was in the cell beforehand shows through. The old picture moves up by the same total distance, and the freed rows are cleared, whether that happens in one step or several. The row opened by a final line end is not drawn on, so it stays at colour 0.

Some edges need care. An empty text must not resolve a pending wrap, so the layout keeps the starting cursor unless there is at least one character. An empty text with a line end still moves down exactly one row. The scroll helper does nothing for zero rows, because a call to `scrollPlanesUp` probably counts as a change to the card even when it moves nothing. It also limits the distance to `textRows` rows, since a very long text could otherwise ask for more bytes than a plane holds.

I considered keeping the character loop and only collecting scrolls in a counter, but the cells would then have to be drawn at positions that depend on scrolls still to come, which needs the same calculation anyway. Keeping the layout in a small function with no side effects makes the arithmetic readable in one place. `drawCell` can take the cell index directly, and it derives the byte offset from that index's row and column.

Callers see the same pixels and cursor. One thing does differ: `changeCount` in the card advances by less when scrolls are merged or characters are skipped. Its declared purpose is to show whether something changed, and that still holds, but I should check that no test compares an exact amount. Tests should pin both examples above, a single character after column 40 on row 25, an empty text at a pending wrap with and without a line end, and a text long enough to replace the whole screen.

@@ -1,6 +1,7 @@
 #include "pc/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/ega.h"
 #include "pc/glyphs.h"
@@ -9,26 +10,49 @@
 
 namespace {
 
-constexpr int pendingWrapColumn = textColumns + 1;
+// Where a text goes, settled before anything is drawn. Cells count along the
+// rows from 0 at row 1, column 1.
+struct TextLayout {
+    int firstCell;      // after the scroll; negative where the text starts above the top
+    int scrolledRows;   // text rows the screen moves up to make room
+    TextCursor end;     // the cursor after the text and its line end
+};
 
-// Past the last row the whole screen moves up one text row and the new last
-// row is cleared to colour 0, as the BIOS teletype scrolls.
-void newLine() {
-    textScreen.cursor.column = 1;
-    if (textScreen.cursor.row < textRows) {
-        ++textScreen.cursor.row;
-    } else {
-        scrollPlanesUp(bytesPerPlaneRow * cellSizePx);
+// The whole screen moves up and the freed rows are cleared to colour 0, as
+// the BIOS teletype scrolls. More rows than the screen has just clear it.
+void scrollTextRows(int rows) {
+    if (rows > 0) {
+        scrollPlanesUp(std::min(rows, textRows) * bytesPerPlaneRow * cellSizePx);
     }
 }
 
 // Cells are byte-aligned in the planes: each glyph row is one byte per plane.
-void drawCell(int row, int column, unsigned char character, int colour) {
+void drawCell(int cell, unsigned char character, int colour) {
     const Glyph& glyph = cp437Glyphs[character];
-    const int firstOffset = planarByteOffset(bytesPerPlaneRow, (column - 1) * cellSizePx, (row - 1) * cellSizePx);
+    const int x = cell % textColumns * cellSizePx, y = cell / textColumns * cellSizePx;
+    const int firstOffset = planarByteOffset(bytesPerPlaneRow, x, y);
     for (int line = 0; line < glyphRows; ++line) {
         storeColourByte(firstOffset + line * bytesPerPlaneRow, colour, glyph[line]);
     }
+}
+
+// A pending wrap needs no case of its own: column 41 of a row is the same cell
+// as column 1 of the next. Without characters it stays pending.
+TextLayout layOutText(const TextCursor& start, int length, LineEnd lineEnd) {
+    TextLayout layout{(start.row - 1) * textColumns + start.column - 1, 0, start};
+    if (length > 0) {
+        const int lastCell = layout.firstCell + length - 1;
+        layout.end.row = lastCell / textColumns + 1;
+        layout.end.column = lastCell % textColumns + 2;   // one past the last character
+    }
+    if (lineEnd == LineEnd::yes) {
+        ++layout.end.row;
+        layout.end.column = 1;
+    }
+    layout.scrolledRows = std::max(layout.end.row - textRows, 0);
+    layout.end.row -= layout.scrolledRows;
+    layout.firstCell -= layout.scrolledRows * textColumns;
+    return layout;
 }
 
 }  // namespace
@@ -55,17 +79,16 @@
 }
 
 void drawTextCells(std::string_view text, LineEnd lineEnd) {
+    const TextLayout layout = layOutText(textScreen.cursor, static_cast<int>(text.size()), lineEnd);
+    scrollTextRows(layout.scrolledRows);
+    // Characters that would scroll off the top are never drawn.
+    text.remove_prefix(static_cast<std::size_t>(std::max(-layout.firstCell, 0)));
+    int cell = std::max(layout.firstCell, 0);
     for (const char c : text) {
-        if (textScreen.cursor.column == pendingWrapColumn) {
-            newLine();
-        }
-        drawCell(textScreen.cursor.row, textScreen.cursor.column, static_cast<unsigned char>(c),
-                 textScreen.textColour);
-        ++textScreen.cursor.column;
+        drawCell(cell, static_cast<unsigned char>(c), textScreen.textColour);
+        ++cell;
     }
-    if (lineEnd == LineEnd::yes) {
-        newLine();
-    }
+    textScreen.cursor = layout.end;
 }
 
 void drawBox(int x1, int y1, int x2, int y2, int colour) {
